The crash test runs five kinds of kill inside one test, so the first fatal failure hides the kinds after it, and no kind can be run alone. A kill before each command is tried for LZH but not for SQZ. The refusal of a work directory that holds something is checked only once per kind, and nothing checks that the refusing run leaves that directory, the archives and the list untouched. Please give each kind its own separately selectable test in the existing suite, include the missing SQZ kind, and check the refusal after every kill that leaves work behind.

The present test is one `TEST_F` with a loop over five pairs of target letter and kill moment: 'L' with "before", "after" and "midwrite", and 'Q' with "after" and "midwrite". Each pass kills the run at call 1, then at call 2 and so on, until a run gets through with exit code 0. The passes share one scratch area, so every pass begins by deleting what the previous one left and writing `OLD.LZH` and `FILES.BBS` again.

That layout has a cost when something breaks. The loop body uses `ASSERT_EQ` and `ASSERT_LT`, and a fatal assertion returns from the function it stands in, which is the whole test. If the pass for 'L' and "before" meets an exit code other than 0 or `128 + SIGKILL`, the other four pairs never run and the report says nothing about them. Somebody who works on the SQZ "midwrite" case also has to sit through the four pairs ahead of it.

The second weakness is the refusal check. It sits behind `if (!refusalSeen)`, so within one pass it runs for the first kill that leaves something in `TEMPMVX`, and after that the directory is simply removed. The opening comment promises more: after every kill, the next run refuses a work directory that holds something. Different calls leave different contents there, so the first kill is a thin sample of what the comment claims.

The third gap is what the refusing run does to the area. The check looks at exit code 11, at zero calls and at two pieces of log text, and then calls `CheckArea`. A run that emptied part of `TEMPMVX` before it refused would probably pass all of that. The message tells the operator to delete the leftovers himself, so until he does, the run has no business changing them.

The pair 'Q' with "before" is also missing, although the opening comment names all three moments. The state just before one command is the state just after the previous one plus whatever the program does itself in between. The "after" pass for SQZ therefore already covers most of what this pair meets, and I expect it to hold with the program as it stands. It costs one line once each kind is its own test.

For the split I turn the loop body into a fixture method, `KillAtEveryCommand`, which takes the kind and the moment, and I write six short `TEST_F` cases that call it. A value-parameterized test would do the same job, but its instantiation prefix usually goes in front of the suite name, and a filter such as `CrashTest.*` would then stop matching. Plain `TEST_F` cases keep the suite name and read clearly in a test list.

The old test name does disappear, because keeping it would mean keeping a test that runs all the kinds together. Whoever filters on the full name `CrashTest.KilledAtEveryCommandAgainAndAgain` has to switch to one of the new names or to the suite. I think it likely that the build registers the suite or the whole program rather than this one name, but that still has to be checked.

With a test per kind, googletest builds a new fixture for each one, and `Area` is a scratch directory that goes away with its test. The cleanup at the top of the loop then has no purpose. Removing it also takes away a fragile part, namely the hand-kept list of names such as `UPA.SQZ` and `MORVEL.log`, which had to match everything a previous pass could leave. The price is that the sample archives are made once per kind, which is small beside the repeated runs.

The refusal check moves into its own method, `CheckRefused`, and the loop calls it whenever `WorkDirHolds()` is true. `refusalSeen` stays, because the final `EXPECT_TRUE(refusalSeen)` is what proves that a kind of kill leaves work behind at all. Take a second kill in a pass that again leaves files in `TEMPMVX`. Under the present lines `refusalSeen` is already true, so the directory is removed and no refusing run is started. Under the new lines that kill gets its own refusing run and all of its checks.

Repeating the check brings a trap with the log. If `MORVEL.log` is appended to, which I take to be probable, the text from the first refusal would satisfy `log.find` for every later one, even if a later run said nothing. I therefore delete the log just before the refusing run, so that what is read afterwards can only come from that run. The program already has to create the log in a fresh area, so a missing file should be no obstacle.

To compare the area before and after, I add `Kept`, which returns a `Tree` from path to bytes. It takes the three archives as found, their conversions where they exist, `FILES.BBS`, and everything below `TEMPMVX`. For the target extension "LZH", `UPA.ZIP` also brings in `UPA.LZH`, while `OLD.LZH` maps to itself and is simply stored twice under one key. Using `Tree` means that `Describe` can put names and sizes in the failure message instead of raw archive bytes.

I keep the comparison to those paths on purpose. The known names in the area also include batch files such as `ARC.BAT`, and I cannot rule out that a run writes those before it looks at the work directory. The log must change as well. `CheckArea` still runs after the refusal, so unexpected visible names are caught as they are today. Inside `TEMPMVX`, `ListDir` marks a directory with a trailing '/', and I record such an entry with empty contents rather than try to read a directory as a file.

One assumption deserves care: that the refusal comes at the start of a run, whatever is left to convert. A late SQZ kill may find the uploads already converted, and a program that looked at the work directory only when it had an archive to unpack would not refuse there. The opening comment states the refusal without any such condition, and the present check already expects zero calls, so I rely on it. If that turns out wrong, the trace names the kind, the moment and the call number.

The remaining expectations stay with the method unchanged, including the final one that `TEMPMVX` is gone. What the tests pin down afterwards is that each of the six kinds ends in a completed run, that each kill which leaves work is followed by a run exiting with 11 and making no calls, and that such a run leaves the archives, the list and the leftovers byte for byte as they were. The extra cost is one short refusing run per such kill.

@@ -1,8 +1,10 @@
 // Morvel killed at every command it runs, again and again on the same file area: before
 // the command, after it, and half way through what the command writes. After every kill
 // each archive as found is intact, nothing half written lies under a name the walk can
-// see, the next run refuses a work directory that holds something and says what to do,
-// and once the operator has done it a run converts everything as if nothing had happened.
+// see, the next run refuses a work directory that holds something, leaves it as it is and
+// says what to do, and once the operator has done it a run converts everything as if
+// nothing had happened. Each kind of kill is a test of its own in a fresh file area, so
+// that a filter can pick one and a failure in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -75,6 +77,25 @@
     return fs::is_directory(area.Path("files/TEMPMVX")) && !fs::is_empty(area.Path("files/TEMPMVX"));
   }
 
+  // What a run that refuses must leave alone, by path below files/: the archives as found
+  // and as converted, the list, and everything in the work directory.
+  Tree Kept() {
+    Tree kept;
+    auto keep = [&](const std::string& name) {
+      if (area.Exists("files/" + name)) kept[name] = area.Read("files/" + name);
+    };
+    for (auto& [name, tree] : trees) {
+      keep(name);
+      keep(name.substr(0, 4) + ext);
+    }
+    keep("FILES.BBS");
+    for (const std::string& name : e2e::ListDir(area.Path("files/TEMPMVX"), e2e::Depth::kAll)) {
+      // A directory, listed with '/' at the end, has no bytes of its own.
+      kept["TEMPMVX/" + name] = name.back() == '/' ? "" : area.Read("files/TEMPMVX/" + name);
+    }
+    return kept;
+  }
+
   // What must hold after any run, killed or not.
   void CheckArea(const std::string& when) {
     SCOPED_TRACE(when);
@@ -113,23 +134,32 @@
       }
     }
   }
-};
-
-// Into LZH, where the old LZH is replaced by its conversion, and into SQZ, whose packer
-// writes the new archive in the directory being treated before it is moved.
-TEST_F(CrashTest, KilledAtEveryCommandAgainAndAgain) {
-  for (auto [kind, how] : std::vector<std::pair<char, std::string>>{
-           {'L', "before"}, {'L', "after"}, {'L', "midwrite"}, {'Q', "after"}, {'Q', "midwrite"}}) {
+
+  // The run after a kill that left work behind: it treats nothing, tells the operator what
+  // to do and leaves everything as the kill left it.
+  void CheckRefused(const std::string& when) {
+    SCOPED_TRACE(when + ", then a run that must refuse the work directory");
+    const Tree before = Kept();
+    fs::remove(area.Path("files/MORVEL.log"));  // what is read below is this run's own
+    e2e::Result next = Run(0, "none");
+    EXPECT_EQ(next.exitCode, 11) << next.output;
+    EXPECT_EQ(Calls(), 0) << "nothing is run";
+    std::string log = area.Read("files/MORVEL.log");
+    std::string text = "D:\\TEMPMVX is not empty: left by an "
+                       "earlier run that stopped early";
+    EXPECT_NE(log.find(text), std::string::npos) << log;
+    EXPECT_NE(log.find("delete them and the directory, and run again."), std::string::npos) << log;
+    const Tree after = Kept();
+    EXPECT_TRUE(after == before) << "before: " << e2e::Describe(before) << "\nafter: " << e2e::Describe(after);
+    CheckArea("after the refusal");
+  }
+
+  // Kills a run at its first command, the next run at its second and so on, all on the
+  // same area, until a run gets to its end.
+  void KillAtEveryCommand(char kind, const std::string& how) {
     target = kind;
     ext = kind == 'L' ? "LZH" : "SQZ";
     SCOPED_TRACE(ext + " " + how);
-    // Each kind of kill starts from the area as uploaded.
-    for (auto& entry : fs::directory_iterator(area.Path("files")))
-      if (entry.path().filename().string()[0] == '.') fs::remove(entry.path());
-    for (const std::string& name : std::vector<std::string>{"UPA.LZH", "UPB.LZH", "UPA.SQZ", "UPB.SQZ", "OLD.SQZ", "MORVEL.log", "TEMPMVX"})
-      fs::remove_all(area.Path("files/" + name));
-    area.Write("files/OLD.LZH", original["OLD.LZH"]);
-    area.Write("files/FILES.BBS", kList);
     bool refusalSeen = false, copyLeftTemp = false;
     for (long n = 1;; ++n) {
       e2e::Result r = Run(n, how);
@@ -143,19 +173,8 @@
       }
       ASSERT_EQ(r.exitCode, 128 + SIGKILL) << when << "\n" << r.output;
       if (WorkDirHolds()) {
-        if (!refusalSeen) {
-          // The next run treats nothing and tells the operator what to do.
-          e2e::Result next = Run(0, "none");
-          EXPECT_EQ(next.exitCode, 11) << next.output;
-          EXPECT_EQ(Calls(), 0) << "nothing is run";
-          std::string log = area.Read("files/MORVEL.log");
-          std::string text = "D:\\TEMPMVX is not empty: left by an "
-                             "earlier run that stopped early";
-          EXPECT_NE(log.find(text), std::string::npos) << log;
-          EXPECT_NE(log.find("delete them and the directory, and run again."), std::string::npos) << log;
-          CheckArea(when + ", then a run that refused the work directory");
-          refusalSeen = true;
-        }
+        CheckRefused(when);
+        refusalSeen = true;
         fs::remove_all(area.Path("files/TEMPMVX"));  // as the operator is told
       }
       ASSERT_LT(n, 200) << "the run never ends";
@@ -175,6 +194,17 @@
     EXPECT_TRUE(kind == 'L' ? area.Read("files/OLD.LZH") != original["OLD.LZH"] : area.Exists("files/OLD.SQZ"));
     EXPECT_FALSE(area.Exists("files/TEMPMVX"));
   }
-}
+};
+
+// Into LZH, where the old LZH is replaced by its conversion.
+TEST_F(CrashTest, LzhKilledBeforeEveryCommand) { KillAtEveryCommand('L', "before"); }
+TEST_F(CrashTest, LzhKilledAfterEveryCommand) { KillAtEveryCommand('L', "after"); }
+TEST_F(CrashTest, LzhKilledMidwriteInEveryCommand) { KillAtEveryCommand('L', "midwrite"); }
+
+// Into SQZ, whose packer writes the new archive in the directory being treated before it
+// is moved.
+TEST_F(CrashTest, SqzKilledBeforeEveryCommand) { KillAtEveryCommand('Q', "before"); }
+TEST_F(CrashTest, SqzKilledAfterEveryCommand) { KillAtEveryCommand('Q', "after"); }
+TEST_F(CrashTest, SqzKilledMidwriteInEveryCommand) { KillAtEveryCommand('Q', "midwrite"); }
 
 }  // namespace
